The toggle checks for PelluGui stop after one click that turns a pointer-bound toggle on. They would miss a toggle that cannot be switched off again. The form of Toggle that takes a bool and returns the new one is not exercised at all. Cover switching back, and cover the returning form with two toggles that start in different states and must not affect each other.

The present test binds "Ghost car" to the local on through a pointer, counts the widgets that carry the label, clicks once and expects on to be true. That covers only the change from false to true. A Toggle that simply wrote true on a click would pass, because nothing clicks a second time. PelluGui::Toggle also has an overload that takes the value as a bool and returns the toggle's value, and these lines never call it.

The smallest useful extension of the existing case is a second Click on the same label followed by EXPECT_FALSE(on). Today on goes from false to true and the test ends there. With the second click it must go false, true, false, so an implementation that only ever sets the value fails on the last check. The first click and its expectation stay as they are.

The returning overload deserves its own test rather than more lines in the pointer one, since its contract differs: the caller has to store the result. I use two toggles, "Rain" starting at true and "Traffic" starting at false. After one frame without input, both must still hold their starting values, which catches an overload that returns a constant. After a click on "Rain" both are false, and after a click on "Traffic" only traffic is true. If the overload merely returned its argument, rain would stay true and the first check after the click would fail. If a click reached both rows, traffic would already be true at that point. A last click on "Rain" brings it back to true while traffic keeps its value, so the returning form is also seen flipping in both directions.

Both rows should show their label twice, just as "Ghost car" does, so the widget count is now needed for three labels. Repeating the loop would bury the expectation, so I move it into a fixture helper, CountOf, next to the other lookup by label. It walks lastFrameWidgets() and compares labels exactly as the loop does now, and the expected count for "Ghost car" remains 2. Like that loop, it reads the last drawn frame, so a frame has to be stepped first, and its comment says so. It does not filter on visibility, which also matches the present behaviour.

The order of the steps matters. Click finds its widget in the last frame, so the StepFrame before the first click has to stay. Click also runs enough frames for the press and the release before it returns, so the captured bools can be read straight afterwards. I keep ASSERT_TRUE around each Click, because checking the values makes no sense if the widget was not found. The labels must differ, as a widget is identified by its label within its window, and two rows with the same text could be confused.

@@ -39,6 +39,12 @@
         const Engine::GuiWidgetRecord* w = gui().FindWidget(label);
         EXPECT_NE(w, nullptr) << label;
         return w ? w->rect.center() : Vector2{};
+    }
+    // How many widgets of the last drawn frame carry the label, so step one first.
+    int CountOf(const std::string& label) {
+        int shown = 0;
+        for (const Engine::GuiWidgetRecord& w : gui().lastFrameWidgets()) shown += w.label == label;
+        return shown;
     }
     GuiProbe* probe = nullptr;
 };
@@ -174,11 +180,37 @@
     bool on = false;
     probe->draw = [&] { PelluGui::Toggle("Ghost car", &on); };
     rt.StepFrame();
-    int shown = 0;
-    for (const Engine::GuiWidgetRecord& w : gui().lastFrameWidgets()) shown += w.label == "Ghost car";
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(CountOf("Ghost car"), 2);
     ASSERT_TRUE(Click("Ghost car"));
     EXPECT_TRUE(on);
+    ASSERT_TRUE(Click("Ghost car"));
+    EXPECT_FALSE(on);
+}
+
+TEST_F(PelluGuiTest, TogglesByValueReturnTheirStateAndFlipAlone) {
+    // Opposite starting values, so a toggle that always returned the same one would show.
+    bool rain = true, traffic = false;
+    probe->draw = [&] {
+        rain = PelluGui::Toggle("Rain", rain);
+        traffic = PelluGui::Toggle("Traffic", traffic);
+    };
+    rt.StepFrame();
+    EXPECT_EQ(CountOf("Rain"), 2);
+    EXPECT_EQ(CountOf("Traffic"), 2);
+    // Without input each call hands back the value it was given.
+    EXPECT_TRUE(rain);
+    EXPECT_FALSE(traffic);
+
+    // Each click flips its own toggle and leaves the other as it was.
+    ASSERT_TRUE(Click("Rain"));
+    EXPECT_FALSE(rain);
+    EXPECT_FALSE(traffic);
+    ASSERT_TRUE(Click("Traffic"));
+    EXPECT_FALSE(rain);
+    EXPECT_TRUE(traffic);
+    ASSERT_TRUE(Click("Rain"));
+    EXPECT_TRUE(rain);
+    EXPECT_TRUE(traffic);
 }
 
 TEST_F(PelluGuiTest, TexturesAndTheSkin) {
